Several errors of 'kaloctl registry' say that something is wrong but not where to look. A misspelled key or value gets no suggestion, and 'get' does not mention that reading stopped early, so an entry further down looks absent. A refused write recites the rules for names and texts without naming the offender. Rejected DATA does not reveal the type that the value keeps, a misread number hides how many others exist, and a hidden key's error does not identify the key hiding it. Please make these messages specific, keeping present wording and exit statuses.

The errors of the registry subcommands are correct, but most of them stop one step short of what the user needs. The program has the missing detail in memory when it throws: the parsed keys, the place where reading stopped, the type of the value. So the work is to carry that detail into the messages, without changing which inputs are accepted or which exception type is thrown.

I start with lookups. FindKey reports that the file has no such key, with code 15, and FindValue reports a missing value with code 8. Neither looks at the names that do exist. Key names are full registry paths with backslashes, so a typing error is the likeliest cause. common::NearestHint already returns a finished ending such as "; did you mean 'Level'?", or an empty text when nothing is similar, so it fits at the end of both messages.

For keys, I offer only candidates for which Reaches is true. A hidden key would be a poor suggestion, because the user would retype it and run straight into the other refusal in FindKey. Values have no such condition, so every value name of the key is a candidate.

The second gap in lookups is more misleading. RegistryText carries a stop when the library ignores the rest of a file, and Get goes on with the keys read so far. If the wanted key stands after that line, the present answer is simply that the file has no such key. The entry is there for anyone who opens the file, so the message should say where reading ended. I put that part before the suggestion, because the suggestion ends in a question mark and reads badly in the middle of a sentence.

This means that FindValue needs the registry and the options, not just a key and a name. Its callers Get and Delete both pass options.name already, so handing over the whole options loses nothing. The alternative is to catch the exception in Get and extend its text there, but that splits one message over two functions and leaves the key lookup to be treated the same way again.

Hidden keys come next. FindKey and Check both append kHidden, which says that another key with its name or id hides this one, and leave the user to search for that other key. The registry can answer this: the lookup by name or the lookup by id returns a key other than the one in question. I compare pointers, as FindKey already does when it turns a pointer into an offset in keys. If the name lookup returns a different key, the name is the cause; otherwise the id is.

Take a file with key 'A' and then key 'B', both with id 1. Today Check reports "key 'B': another key with its name or id hides it". With the change it continues with "; key 1 of the file, 'A', has the same id". The position matters when two keys share a name, because quoting the name alone would then not tell them apart. If both lookups return the key itself, the addition is empty and the sentence stays as it is today.

Write has the most awkward message. It formats the registry, parses the result and refuses the change if the texts do not come back. The error then lists the rules: 1 to 255 characters, no line feed and no leading blank. With 'set', the culprit may be the name or the data, and when Write is given a whole repaired file it may be anywhere. I walk the keys and values in file order and name the first text that breaks one of those rules.

Adding a key called ' Video' with a leading space shows the difference. The present message ends at "no leading blank". The new one goes on with "; the name of key ' Video' starts with a blank". For faulty data I name the value and its key but do not quote the data, since it may be very long. The round trip stays the only judge of whether a file is written. The walk runs only after it has failed, and if no rule explains the failure, the general sentence stands alone. That keeps a rule that I state imperfectly from ever blocking a valid write.

Set has two messages to improve. When a value is missing and --type is absent, it advises adding --type to create the value. That is bad advice for a misspelled name, because following it creates a second value beside the intended one. The suggestion belongs there too, after the existing text. The other message rejects DATA as not being a number. Without --type an existing value keeps its type, and nothing in the command line shows which type that is.

So for 'Level' stored as a dword and the data 'abc', today's text ends at "not 'abc'". The new text adds "; value 'Level' is a dword, so add --type string to store a text". I add this only when --type is absent. A user who has just typed --type dword knows the type, and the extra sentence would only be noise.

LoadToEdit throws the first misread number and drops the others. A user who corrects that one meets the next on the following attempt. Printing all of them in one exception would make a long line, and Check already starts its problems from registry.misread. I therefore keep the first text in full, say that the file was not changed, and give the number of others with a pointer to 'kaloctl registry check'. With three misread numbers it mentions "2 other misread numbers"; with one it mentions no count at all.

I attach every addition to the end of the present text. The codes in parentheses and the sentences that scripts or tests may search for remain intact, although a test that compares a whole message would have to be checked. The exception types also stay: runtime_error for missing entries and InputError for refused input, so the exit statuses do not move. The problems array in the JSON of Check does get the longer text for hidden keys, which is intended, because its readers need the same detail.

Tests should pin down a missing key and a missing value in a file that stops early, a near miss whose only similar key is hidden, and two keys that share an id as well as two that share a name. For Write, I want one case each for an empty name, a text of 256 characters, a line feed and a leading blank, each checking that the file is untouched. For Set, rejected data with and without --type should differ only in the final clause.

@@ -106,36 +106,74 @@
   return kDone;
 }
 
+// Returns "; key 1 of the file, 'NAME', has the same id" for the key that hides `key`, or an empty
+// text if the lookups by name and by id both find `key` itself.
+std::string HiderText(const RegistryText& registry, const RegistryKey& key) {
+  const RegistryKey* byName = registry.FindByName(key.name);
+  const bool sameName = byName != nullptr && byName != &key;
+  const RegistryKey* hider = sameName ? byName : registry.FindById(key.id);
+  if (hider == nullptr || hider == &key) return "";
+  // The position tells keys with equal names apart.
+  return Format("; key {} of the file, {}, has the same {}", hider - registry.keys.data() + 1,
+                Quoted(hider->name), sameName ? "name" : "id");
+}
+
+// Returns the end of a message about a missing key or value: the line where reading stopped early,
+// because the entry may follow it, and the one of `names` that is most similar to `wanted`. Returns
+// an empty text if there is neither.
+std::string MissingText(const RegistryText& registry, const RegistryOptions& options,
+                        const std::string& wanted, const std::vector<std::string>& names) {
+  std::string text;
+  if (registry.stop) text = "; reading stopped early at " + registry.stop->Text(options.file);
+  return text + common::NearestHint(wanted, names);
+}
+
+std::vector<std::string> ValueNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const RegistryValue& value : key.values) names.push_back(value.name);
+  return names;
+}
+
 // Returns the key that the command line names. The library looks up the id of the name, then the
 // name of that id, and then the key with that name. Throws std::runtime_error if the file lacks the
 // key, and common::InputError if the library would find another key.
 RegistryKey& FindKey(RegistryText& registry, const RegistryOptions& options) {
   const RegistryKey* key = registry.FindByName(options.key);
   if (key == nullptr) {
+    // Hidden keys are not suggested, because they would be refused below.
+    std::vector<std::string> names;
+    for (const RegistryKey& other : registry.keys) {
+      if (registry.Reaches(other)) names.push_back(other.name);
+    }
     // A runtime_error gives exit status 1, as the footer states for a missing key.
     throw std::runtime_error(Format("{} has no key {} (code {})", Quoted(options.file),
-                                    Quoted(options.key), OSCL_ERROR_REG_ID_NOT_FOUND));
+                                    Quoted(options.key), OSCL_ERROR_REG_ID_NOT_FOUND) +
+                             MissingText(registry, options, options.key, names));
   }
   // The name matches, but the library would resolve it to a different key, so using this key would
   // act on the wrong entry.
   if (!registry.Reaches(*key)) {
     throw common::InputError("key " + Quoted(options.key) + kHidden +
-                             "; give each key its own name and id");
+                             "; give each key its own name and id" + HiderText(registry, *key));
   }
   // FindByName returns a const pointer; its offset in keys selects the same key as a mutable
   // reference.
   return registry.keys[static_cast<std::size_t>(key - registry.keys.data())];
 }
 
-RegistryValue& FindValue(RegistryKey& key, const std::string& name) {
-  if (RegistryValue* value = key.Find(name)) return *value;
+// Returns the value of `key` that the command line names. Throws std::runtime_error if the key
+// lacks it.
+RegistryValue& FindValue(const RegistryText& registry, RegistryKey& key,
+                         const RegistryOptions& options) {
+  if (RegistryValue* value = key.Find(options.name)) return *value;
   throw std::runtime_error(Format("key {} has no value {} (code {})", Quoted(key.name),
-                                  Quoted(name), OSCL_ERROR_REG_VALUE_NOT_FOUND));
+                                  Quoted(options.name), OSCL_ERROR_REG_VALUE_NOT_FOUND) +
+                           MissingText(registry, options, options.name, ValueNames(key)));
 }
 
 int Get(const RegistryOptions& options) {
   RegistryText registry = LoadRegistryFile(options.file);
-  const RegistryValue& value = FindValue(FindKey(registry, options), options.name);
+  const RegistryValue& value = FindValue(registry, FindKey(registry, options), options);
   options.json ? PrintJson(ValueJson(value)) : void(std::cout << ValueText(value) << '\n');
   return kDone;
 }
@@ -143,11 +181,46 @@
 // Loads a file. Throws if a change would lose lines or numbers of the file.
 RegistryText LoadToEdit(const RegistryOptions& options) {
   RegistryText registry = LoadRegistryFile(options.file);
-  // Only the first misread line is reported.
-  if (!registry.misread.empty()) throw common::InputError(registry.misread.front());
+  // Only the first misread number is described. The others are counted, and 'check' names them.
+  if (!registry.misread.empty()) {
+    std::string text = registry.misread.front() + "; " + Quoted(options.file) + " was not changed";
+    const std::size_t others = registry.misread.size() - 1;
+    if (others > 0) {
+      text += "; 'kaloctl registry check' names " +
+              common::Counted(others, "other misread number");
+    }
+    throw common::InputError(text);
+  }
   if (!registry.stop) return registry;
   throw common::InputError(registry.stop->Text(options.file) +
                            "; a change would lose lines of the file, so correct it first");
+}
+
+// Returns which rule for names and texts `text` breaks, or null.
+const char* TextFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > 255) return "is longer than 255 characters";
+  if (text.find('\n') != std::string::npos) return "has a line feed";
+  if (text.front() == ' ' || text.front() == '\t') return "starts with a blank";
+  return nullptr;
+}
+
+// Returns "; the name of key 'NAME' is empty" for the first name or text that breaks a rule, or an
+// empty text if none does.
+std::string FaultText(const RegistryText& registry) {
+  for (const RegistryKey& key : registry.keys) {
+    if (const char* fault = TextFault(key.name)) {
+      return Format("; the name of key {} {}", Quoted(key.name), fault);
+    }
+    for (const RegistryValue& value : key.values) {
+      const std::string place = Format("value {} of key {} ", Quoted(value.name), Quoted(key.name));
+      if (const char* fault = TextFault(value.name)) return "; the name of " + place + fault;
+      if (!value.data) continue;
+      // The data may be long, so the message does not quote it.
+      if (const char* fault = TextFault(*value.data)) return "; the data of " + place + fault;
+    }
+  }
+  return "";
 }
 
 // Writes `registry`. Throws if the library would not read the same keys and values back.
@@ -160,7 +233,8 @@
     throw common::InputError(
         Quoted(options.file) +
         " was not changed: the library would not read these texts back; names and "
-        "texts need 1 to 255 characters, no line feed and no leading blank");
+        "texts need 1 to 255 characters, no line feed and no leading blank" +
+        FaultText(registry));
   }
   // This is reached only after the round trip succeeds, so a refused change writes nothing.
   WriteRegistryFile(options.file, content);
@@ -187,7 +261,8 @@
   if (options.name.empty()) {
     registry.keys.erase(registry.keys.begin() + (&key - registry.keys.data()));
   } else {
-    key.values.erase(key.values.begin() + (&FindValue(key, options.name) - key.values.data()));
+    const RegistryValue& value = FindValue(registry, key, options);
+    key.values.erase(key.values.begin() + (&value - key.values.data()));
   }
   return Write(registry, options);
 }
@@ -202,7 +277,8 @@
   RegistryValue* value = key.Find(options.name);
   if (value == nullptr) {
     throw common::InputError(Format("key {} has no value {} yet; add --type to create it",
-                                    Quoted(options.key), Quoted(options.name)));
+                                    Quoted(options.key), Quoted(options.name)) +
+                             common::NearestHint(options.name, ValueNames(key)));
   }
   // An empty --type matches no type text, so an existing value keeps its type.
   for (const std::uint32_t type : {REG_SZ, REG_DWORD, REG_QWORD}) {
@@ -212,8 +288,14 @@
   // for text it rejects, and then nothing is written.
   value->data = value->type == REG_SZ ? options.data : NumberText(options.data);
   if (value->data) return Write(registry, options);
-  throw common::InputError("DATA: expected a number from -2147483648 to 4294967295, not " +
-                           Quoted(options.data));
+  std::string text =
+      "DATA: expected a number from -2147483648 to 4294967295, not " + Quoted(options.data);
+  // Without --type the value keeps its type, which the command line does not show.
+  if (options.type.empty()) {
+    text += Format("; value {} is a {}, so add --type string to store a text", Quoted(value->name),
+                   TypeText(value->type));
+  }
+  throw common::InputError(text);
 }
 
 int Check(const RegistryOptions& options) {
@@ -223,7 +305,8 @@
   std::vector<std::string> problems = registry.misread;
   if (registry.stop) problems.push_back(registry.stop->Text(options.file));
   for (const RegistryKey& key : registry.keys) {
-    if (!registry.Reaches(key)) problems.push_back("key " + Quoted(key.name) + kHidden);
+    if (registry.Reaches(key)) continue;
+    problems.push_back("key " + Quoted(key.name) + kHidden + HiderText(registry, key));
   }
   if (options.json) {
     PrintJson({{"good", problems.empty()}, {"problems", problems}});
